The refusal test covers an unusable journal only as a folder standing at the journal's path, before or after the model opens. The more likely accident, a `print-observations.json` that is still a file but whose content cannot be read, is not tested, although this is where an overwrite would destroy the operator's records. Please cover a journal that is already damaged when the model starts and one that becomes damaged while the model is open. Recording must be refused with an error, and the list, the number, the message and the file's bytes must stay as they were.

The file comment promises that a refused record leaves the list, the number, the message and the journal's bytes as they were. The three present cases test the last promise only weakly. One puts a directory at the journal's path before `open()`, one sets the print number to 0, and one swaps the journal for a directory after `open()`. A directory has no bytes to lose, so two of the three cannot show an overwrite, and the zero case stops at the number before the content of the file matters.

The dangerous situation is a regular file with bad content. A truncated or incomplete journal can be overwritten without any error from the file system. If the model treated such a file as an empty journal, it would write a new list over whatever the operator could still have rescued. `PrintJournalStore` documents that a journal it cannot read or decode is not written, and `VaskelModel` documents that a store failing at start-up stays absent for the run. Both rules deserve a check at the model level.

The two rules apply at different moments, so I want two cases. When the damage is there before `open()`, the model should have no usable storage and refuse with the same "Observation storage is unavailable" text that the directory case expects. When the damage happens after `open()`, the model still holds a working store and a shown list, and the refusal has to come from the attempt to append.

The obstacle is `readableAtStart`. As a bool it allows two starting states, and its false value always means `fs::create_directory(journalFile())`. A second bool would permit combinations that mean nothing, so I replace it with a small local enum, `Start`, with the values `oneRecord`, `folder` and `damagedFile`. Each row of the table then says what stands at the path, and the set-up gets one more branch. A separate test would need its own copy of the before-and-after comparisons, which the loop already makes.

I choose different damage for the two cases. At start-up the file holds `[{"sequenceNumber": 2,`, which is what an interrupted write could leave and is not valid JSON. After `open()` it holds `[{}]`, which parses as an array but contains a record without its required keys. One case therefore exercises parsing and the other decoding, and code that guarded against only one of these failures would be caught.

The expected text for the second case needs care. The store passes the decoding failure through, and its wording probably names a missing key, but which key comes first and how the message is phrased is not this test's business. I make `error` a `std::optional<std::string>` and compare the text only where a row gives one. The assertion that an error message is present stays unconditional, and the four other rows keep the substring check. An arbitrary word that happens to match today would make the test brittle for no gain.

Take the truncated file as an example. With the present flag, a row with `readableAtStart` false gets a directory, and a row with true gets a valid journal with one record numbered 2, so this input cannot be expressed at all. With `Start::damagedFile` the path holds that text when `open()` runs, the shown list is empty, and `recordObservation()` has to report the storage message. The file must still hold `[{"sequenceNumber": 2,` afterwards.

For `[{}]` the model opens over the valid record numbered 2 and shows one observation. `breakIt` then overwrites the file. The print number has just been set to the model's own number plus one, so it is not what causes the refusal. The shown list must still contain the one observation, even though the file can no longer be decoded, and the file must still read `[{}]`. A model that reloaded the list or cleared it on failure would fail here.

These cases would prove little if the starting state were not what the row claims, so I add a check right after `open()`: one observation is shown for `Start::oneRecord` and none for the other two states. It stands before `breakIt`, so later damage does not affect it. Writing the damaged text goes through a small helper, `overwriteFile`, which truncates the file, closes the stream and expects it to be good, so a failed write cannot pass for a damaged journal. It needs `<fstream>` and `<string_view>`.

The existing cases keep their names, their actions and their expected texts; only the starting state is spelled differently. The file comment has to change, because it counts three refusals and there are now five. No program code needs to move, since the documented behaviour of the store and the model already covers both situations. What the test should pin down is that a damaged journal is refused rather than replaced, whichever side of `open()` the damage falls on.

@@ -3,8 +3,9 @@
  * current inputs, puts it at the front of the shown list, writes it to print-observations.json in
  * the model's folder and advances the sequence number. The fixture opens a fresh VaskelModel over
  * a temporary folder, with an inline runner and a fake clock, so each test controls the time and
- * the journal file directly. The last test checks three refusals. In each one, the list, the
- * number, the message and the journal's bytes must stay exactly as they were.
+ * the journal file directly. The last test checks five refusals, two of them over a journal file
+ * with damaged content. In each one, the list, the number, the message and the journal's bytes
+ * must stay exactly as they were.
  */
 #include "app/model/vaskel_model.h"
 
@@ -21,7 +22,10 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace vaskel {
 namespace {
@@ -44,6 +48,16 @@
         ids.push_back(observation.id);
     }
     return ids;
+}
+
+// Makes `text` the whole content of `file`, past the store, as an interrupted write or another
+// program could leave it.
+void overwriteFile(const fs::path& file, std::string_view text)
+{
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file.string();
 }
 
 // Each test gets its own temporary folder, so journal files never leak between tests.
@@ -166,23 +180,34 @@
 TEST_F(VaskelModelJournalTest, RefusedRecordChangesNeitherJournalNorNumber)
 {
     const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    // What stands at the journal path before open(). With a folder or a damaged file the model
+    // starts without usable storage.
+    enum class Start { oneRecord, folder, damagedFile };
     struct Case {
         const char* name;
-        // False means the journal path is a directory before open(), so the model starts without
-        // usable storage.
-        bool readableAtStart;
+        Start start;
         std::function<void(VaskelModel&, const fs::path& folder)> breakIt;
-        // Only a substring the error message must contain.
-        std::string error;
+        // Only a substring the error message must contain; none where the wording is the
+        // decoder's own and any error will do.
+        std::optional<std::string> error;
     };
     const Case cases[] = {
-        {"no journal at start-up", false,
+        {"no journal at start-up", Start::folder,
          [](VaskelModel&, const fs::path&) {},
          "Observation storage is unavailable. Existing records were not overwritten."},
-        {"print number 0", true,
+        {"journal damaged at start-up", Start::damagedFile,
+         [](VaskelModel&, const fs::path&) {},
+         "Observation storage is unavailable. Existing records were not overwritten."},
+        {"print number 0", Start::oneRecord,
          [](VaskelModel& model, const fs::path&) { model.setObservationSequence(0); },
          "Enter the physical print sequence number."},
-        {"journal turned into a folder", true,
+        {"journal damaged while open", Start::oneRecord,
+         [](VaskelModel&, const fs::path& folder) {
+             // Well-formed JSON this time, but its one record lacks the required keys.
+             overwriteFile(folder / "print-observations.json", "[{}]");
+         },
+         std::nullopt},
+        {"journal turned into a folder", Start::oneRecord,
          [](VaskelModel&, const fs::path& folder) {
              // The journal is replaced by a directory after open(), so the failure only shows when
              // the model tries to write.
@@ -195,8 +220,11 @@
         SCOPED_TRACE(testCase.name);
         // remove_all clears a file or a directory left by the previous case.
         fs::remove_all(journalFile());
-        if (!testCase.readableAtStart) {
+        if (testCase.start == Start::folder) {
             fs::create_directory(journalFile());
+        } else if (testCase.start == Start::damagedFile) {
+            // Cut off in the middle of a record, so it is not even JSON.
+            overwriteFile(journalFile(), R"([{"sequenceNumber": 2,)");
         } else {
             PrintObservation earlier;
             earlier.sequenceNumber = 2;
@@ -208,6 +236,8 @@
         // Start-up errors, such as the unreadable journal, are dismissed so the checks below see
         // only the record's own error.
         testing::dismissAllErrors(*model_);
+        // The model really started from the state the case names.
+        ASSERT_EQ(model_->observations().size(), testCase.start == Start::oneRecord ? 1u : 0u);
         // Sets a valid number first; the zero case then overrides it in breakIt.
         model_->setObservationSequence(model_->observationSequence() + 1);
         testCase.breakIt(*model_, folder());
@@ -221,8 +251,10 @@
         model_->recordObservation();
 
         ASSERT_TRUE(model_->errorMessage().has_value());
-        EXPECT_NE(model_->errorMessage()->toStdString().find(testCase.error), std::string::npos)
-            << model_->errorMessage()->toStdString();
+        if (testCase.error) {
+            EXPECT_NE(model_->errorMessage()->toStdString().find(*testCase.error), std::string::npos)
+                << model_->errorMessage()->toStdString();
+        }
         EXPECT_EQ(idsOf(model_->observations()), shown);
         EXPECT_EQ(model_->observationSequence(), sequence);
         EXPECT_EQ(model_->message(), message);
